A path can pick a child by name and position alone. To reach the item whose id is "ok", a caller has to loop over the children or search the whole subtree with a selector, and code that wants such an item created when it is missing has to set the attribute by hand.

Let a path step carry attribute conditions in brackets after the name, as in `/item[@id == 'ok']:0`, using the selector form that already exists. FindNode should count matching children only. FindOrCreateNode should give a new node the required attributes, and return nullptr if a new node could not meet the conditions.

A path step today is a name, an optional index, and whatever follows the next slash. ParseStep scans for the first ':' that has no backslash before it, takes everything before it as the name and reads the digits after it. FindStep then compares that name with each child and counts the matches in seen until it reaches step.index. Attributes play no part, although MatchesSelector already understands a condition such as `@id == 'ok'`.

Position is a weak way to address an element that has an identity. If another item is placed in front of the wanted one, the same path silently resolves to a different node. The creating search suffers more, because it cannot express "the item with this id, made if it is missing", which is a natural request for a tree that is also edited.

Take a parent with three item children whose ids are a, ok and ok, and the path `/item[@id == 'ok']:1`. Under the present lines the first unescaped colon is the one after the bracket, so the name becomes `item[@id == 'ok']` and the index 1. No child has that name, so the lookup fails. A creating search is worse off: it makes two nodes whose names contain the brackets. With the new lines the name is item, the condition stands apart, the first item is not counted, and index 1 gives the third child.

A value can also hold the characters that separate steps. In `/link[@href == 'kv:home']:0` the present scan stops at the colon inside the value, so the name is cut to `link[@href == 'kv` and the index text is `home']:0`, which has no leading digit and counts as 0. So I cannot simply split the brackets off the name afterwards. The scan itself has to step over the conditions before it looks for the colon.

I put that into ReadConditions, which ParseStep calls when it meets a '['. It returns the length of the bracketed run, or 0 when the run is not a condition, and the loop moves on to the last ']' so that the next unit is the index colon or the end of the path. ParseStep then drops that many units from the end of the name, which works both with and without an index, because in both cases the conditions are the last thing in the name.

Recognition is deliberately narrow. Each bracket must hold one complete condition with an attribute name, one of the two operators and a value between exactly two quotes, and the run must be followed by ':' or the end of the path. Anything else stays part of the name as before. That protects a node whose name happens to contain a bracket, and it also stops `[@a == 'x' and @b == 'y']` from being accepted with its second half ignored. Two conditions are written as two brackets instead.

The selector grammar should exist once. The parsing in MatchesSelector moves into ParseSelector, which fills a Selector with the attribute, the operator and the wanted value, and Meets does the comparison. MatchesSelector becomes a call to both. I considered having the path code call MatchesSelector with the bracket text, but a creating search needs the attribute and value separately, so a second parser would appear anyway.

The results of MatchesSelector have to stay exactly as they are. A null selector still matches. A missing or empty attribute still fails both operators, including "!=". Text after the closing quote is still tolerated there, and a value without a closing quote still runs to the end of the text; only the bracket reader is stricter. An unknown operator is now refused before the attribute is fetched, but the answer is false either way.

In FindStep the conditions join the name test with a logical and, for lookups and creating searches alike. Because seen grows only on a match, the index automatically counts the children that meet the conditions, and a step without conditions passes MeetsAll on an empty vector. The name comparison in a creating search remains the whole-name comparison that ignores namespaces, so this feature does not alter how prefixes are treated there.

When a creating search has to make nodes, each one gets the attributes that the "==" conditions name. With `/item[@id == 'new']:0` and no such item, one item with id new is made, and a second call with the same path finds it instead of adding another. That repeatability is the property I care about most, because without the attribute every call would add one more node.

Some conditions cannot be met by construction. `[@id != 'a']` gives no value to write, `[@id == '']` can never match because an empty attribute counts as missing, and `[@id == 'a'][@id == 'b']` contradicts itself. Instead of listing those cases, I check the finished node against its own conditions before it is appended. If it fails, the unique_ptr frees it and the search returns nullptr, so nothing is added for that step. An existing child that satisfies a "!=" condition is still found as usual, since the loop over children comes first.

Lifetimes need a moment of thought. Selector::wanted is a view into the path or the selector text, and both outlive the call, as the views already in PathStep do. The attribute name is an owned string because GetAttribute and SetAttribute want a terminated text, and the wanted value is copied into a temporary string for the same reason when it is stored.

One limit comes with the existing syntax: a value that contains an apostrophe cannot be written, because the selector form has no escape for it. An index is also still required before a '/', with or without conditions, as the parser already treats a step without a colon as all name. I leave both rules alone; changing them would affect paths and selectors that have nothing to do with brackets.

Tests should pin the third-child example, a value containing ':', '/' and ']', two brackets on one step, and a namespaced step with a condition. For creation they should check that the attribute is set, that a second call returns the same node with ChildCount unchanged, and that the "!=", empty and contradictory cases return nullptr without adding a child. A malformed bracket should still be treated as part of a name, and the existing selector cases should keep their answers. Callers use plain paths such as `frame:5` and `/frame:1/label:0`; those contain no '[' and go through the same scan as today.

@@ -4,7 +4,8 @@
  * links but not the child's parent, which comes from the constructor or SetParent. Names are
  * interned in one table shared by the nodes, attributes sit in a map made on demand, and text is
  * either an owned copy or a borrowed range. For output, SerializedLength gives the size that
- * Serialize then needs, plus one unit for the terminator.
+ * Serialize then needs, plus one unit for the terminator. A step of a path can carry conditions on
+ * attributes in brackets after its name, as in /item[@id == 'ok']:0.
  */
 #include "framework/base/CKvXMLNode.h"
 
@@ -80,10 +81,90 @@
     return -1;
 }
 
-// One step of a path: the text up to its first ':' not preceded by '\', the index after it, and
-// what follows the next '/'.
+// One condition on an attribute. The wanted value is a view into the text it was read from.
+struct Selector {
+    std::u16string attribute;
+    bool equal = true; // "==", otherwise "!="
+    std::u16string_view wanted;
+};
+
+// Takes the form @id == 'ok': attribute, one space, a two-unit operator, one space, a quoted
+// value. Here the attribute is id and the wanted value ok. Text after the closing quote is
+// ignored; any other form gives false.
+bool ParseSelector(std::u16string_view text, Selector* selector)
+{
+    if (text.empty() || text[0] != u'@')
+        return false;
+    const std::size_t space = text.find(u' ');
+    if (space == text.npos || text.size() < space + 5)
+        return false;
+    const std::u16string_view op = text.substr(space + 1, 2);
+    if (op != u"==" && op != u"!=")
+        return false;
+    std::u16string_view quoted = text.substr(space + 3);
+    if (quoted.size() < 3 || quoted[0] != u' ' || quoted[1] != u'\'')
+        return false;
+    quoted.remove_prefix(2);
+    selector->attribute = text.substr(1, space - 1);
+    selector->equal = op == u"==";
+    selector->wanted = quoted.substr(0, quoted.find(u'\''));
+    return true;
+}
+
+bool Meets(const CKvXMLNode& node, const Selector& selector)
+{
+    const WCHAR* value = node.GetAttribute(selector.attribute.c_str(), false);
+    // A missing or empty attribute fails both operators, "!=" included.
+    if (!value || !value[0])
+        return false;
+    return (selector.wanted == value) == selector.equal;
+}
+
+bool MeetsAll(const CKvXMLNode& node, const std::vector<Selector>& selectors)
+{
+    for (const Selector& selector : selectors) {
+        if (!Meets(node, selector))
+            return false;
+    }
+    return true;
+}
+
+// Reads the run of bracketed conditions that starts at the '[' at index at, and returns its
+// length. The run must reach the ':' of the index or the end of the path. Otherwise, or when a
+// bracket holds anything but one whole condition, the result is 0 and the text belongs to the name.
+std::size_t ReadConditions(
+    std::u16string_view path, std::size_t at, std::vector<Selector>* conditions)
+{
+    std::vector<Selector> found;
+    std::size_t end = at;
+    while (end < path.size() && path[end] == u'[') {
+        std::size_t close = end + 1;
+        std::size_t quotes = 0;
+        // After an odd number of quotes the scan is inside the value, where a ']' ends nothing.
+        for (; close < path.size() && (quotes % 2 == 1 || path[close] != u']'); ++close) {
+            if (path[close] == u'\'')
+                ++quotes;
+        }
+        if (close == path.size() || quotes != 2 || path[close - 1] != u'\'')
+            return 0;
+        found.emplace_back();
+        if (!ParseSelector(path.substr(end + 1, close - end - 1), &found.back())
+            || found.back().attribute.empty())
+            return 0;
+        end = close + 1;
+    }
+    if (end < path.size() && path[end] != u':')
+        return 0;
+    conditions->swap(found);
+    return end - at;
+}
+
+// One step of a path: the text up to its first ':' that is neither preceded by '\' nor inside a
+// condition, the conditions split off the end of that text, the index after the ':', and what
+// follows the next '/'.
 struct PathStep {
     std::u16string_view name;
+    std::vector<Selector> conditions;
     INT index = 0;
     bool hasRest = false;
     std::u16string_view rest;
@@ -91,11 +172,20 @@
 
 // "item:2/b:0" gives name item, index 2 and rest b:0. In "kv\:text:1" the first colon is escaped,
 // so the name is kv\:text and the index 1. A missing or non-numeric index counts as 0.
+// "item[@id == 'ok']:1" gives name item, one condition and index 1.
 PathStep ParseStep(std::u16string_view path)
 {
     PathStep step;
     std::size_t colon = path.npos;
+    std::size_t conditionLength = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'[') {
+            conditionLength = ReadConditions(path, i, &step.conditions);
+            if (conditionLength > 0) {
+                i += conditionLength - 1; // the next unit is the ':' of the index, if any
+                continue;
+            }
+        }
         if (path[i] == u':' && (i == 0 || path[i - 1] != u'\\')) {
             colon = i;
             break;
@@ -124,6 +214,8 @@
             step.rest = after.substr(slash + 1);
         }
     }
+    // The conditions, if any, are the last units of the name.
+    step.name.remove_suffix(conditionLength);
     // GetPath puts a '/' before each step; the one at the front of the path is dropped here.
     if (!step.name.empty() && step.name[0] == u'/')
         step.name.remove_prefix(1);
@@ -213,8 +305,8 @@
 }
 
 // Resolves one step per round, starting with the children of this node. A lookup splits a
-// namespace off the step; a creating search compares the whole step with the name and ignores
-// namespaces.
+// namespace off the step; a creating search compares the step's whole name and ignores namespaces.
+// In both, a child must also meet the step's conditions to be counted by the index.
 CKvXMLNode* CKvXMLNode::FindStep(std::u16string_view path, bool create)
 {
     CKvXMLNode* node = this;
@@ -234,9 +326,10 @@
         CKvXMLNode* found = nullptr;
         INT seen = 0;
         for (CKvXMLNode* child = node->m_firstChild; child; child = child->m_nextSibling) {
-            const bool matches = create
+            const bool named = create
                 ? WideView(child->m_name) == name
                 : child->IsNamed(name.c_str(), hasNamespace ? nameSpace.c_str() : nullptr);
+            const bool matches = named && MeetsAll(*child, step.conditions);
             // seen grows on matches only, so index 2 is the third matching child.
             if (matches && seen++ == step.index) {
                 found = child;
@@ -257,7 +350,17 @@
             // Fills the gap up to the index: with one item present, "item:2" adds two, and the
             // last one is the result.
             for (; seen <= step.index; ++seen) {
-                found = new CKvXMLNode(node, nullptr, plain.c_str());
+                auto made = std::make_unique<CKvXMLNode>(node, nullptr, plain.c_str());
+                for (const Selector& condition : step.conditions) {
+                    if (condition.equal)
+                        made->SetAttribute(condition.attribute.c_str(),
+                            std::u16string(condition.wanted).c_str());
+                }
+                // A "!=" alone, an empty value or two values for one attribute cannot be met by a
+                // new node; appending it would add another one on every call.
+                if (!MeetsAll(*made, step.conditions))
+                    return nullptr;
+                found = made.release();
                 node->AppendChild(found);
             }
         }
@@ -723,36 +826,13 @@
         [name](CKvXMLNode* node) { return WideView(node->m_name) == std::u16string_view(name); });
 }
 
-// Takes the form @id == 'ok': attribute, one space, a two-unit operator, one space, a quoted
-// value. Here the attribute is id and the wanted value ok. A null selector matches; any other form
-// does not.
+// A null selector matches; one that ParseSelector refuses does not.
 bool CKvXMLNode::MatchesSelector(const WCHAR* selector) const
 {
     if (!selector)
         return true;
-    const std::u16string_view text(selector);
-    if (text.empty() || text[0] != u'@')
-        return false;
-    const std::size_t space = text.find(u' ');
-    if (space == text.npos || text.size() < space + 5)
-        return false;
-    const std::u16string attribute(text.substr(1, space - 1));
-    const std::u16string_view op = text.substr(space + 1, 2);
-    std::u16string_view quoted = text.substr(space + 3);
-    if (quoted.size() < 3 || quoted[0] != u' ' || quoted[1] != u'\'')
-        return false;
-    quoted.remove_prefix(2);
-    const std::size_t close = quoted.find(u'\'');
-    const std::u16string_view wanted = quoted.substr(0, close);
-    const WCHAR* value = GetAttribute(attribute.c_str(), false);
-    // A missing or empty attribute fails both operators, "!=" included.
-    if (!value || !value[0])
-        return false;
-    if (op == u"==")
-        return wanted == value;
-    if (op == u"!=")
-        return wanted != value;
-    return false;
+    Selector parsed;
+    return ParseSelector(selector, &parsed) && Meets(*this, parsed);
 }
 
 bool CKvXMLNode::IsDescendantOf(const CKvXMLNode* node) const
